The ordering tests for semantic versions check only the result of `<=>` between pairs in each list. Nothing there compares two versions with `==`, and `ComparePrecedence` is called directly just once, for a pair that must come out equal. A fault in either could go unseen.

Please make the ordering tables check `<=>`, `==`, `ComparePrecedence` and `CompareBuildMetadata` together, so that they cannot drift apart. Add cases for build metadata on unequal versions, very large components, identifiers mixing digits and letters, and versions filled in by hand. Keep the present orderings covered.

The helper `ExpectIncreasing` takes a flat list of texts, parses both members of every pair with `V` and looks at one value, the result of `<=>`. For positions `i` and `j` it expects less, greater or equal. This is a sound check of the total order, but it is the only comparison that the tables make.

The line for `i == j` can mislead, because it reads `order == 0`. That compares a `std::strong_ordering` with zero and does not call `operator==` of `Version`. In the header the two are separate: `operator==` is defaulted, while `operator<=>` is declared with its own body elsewhere. C++ does not derive `==` from a `<=>` that is not defaulted, so the tables say nothing about `==`.

The direct check of `ComparePrecedence` is also thin. It takes `1.3.0+2` and `1.3.0` and expects equality. A function that always answered equal would satisfy it. `operator<=>` is probably built on `ComparePrecedence`, in which case a gross fault would surface through the tables, but the tests should not depend on how the one is implemented in terms of the other.

The header gives the rule that ties all four together. Precedence ignores build metadata, `<=>` adds build metadata as the last tie-break, and two versions are equal only when they are the same text. One table can express all of this if it records which entries share a precedence. I therefore want the table to be a list of groups: the groups rise strictly in precedence, and the members of one group differ only in build metadata, which rises within the group.

With that shape each expected result follows from positions. I flatten the groups into one list and keep the group index beside each parsed version. Then `<=>` must agree with `i <=> j`, `==` must agree with `i == j`, and `ComparePrecedence` must agree with the comparison of the two group indices. Comparing two `std::size_t` values with `<=>` yields a `std::strong_ordering`, so both sides have the same type and no `if` is needed for each direction.

`CompareBuildMetadata` can be checked only inside a group. Across groups the build texts may stand in any order, so the loop skips that check when the group indices differ. Within a group the precedence is equal, and the order of the two build texts must therefore be the order of the two versions.

Take `1.3.0+1` and `1.3.0+01`. Today the pair passes when `<=>` gives less in one direction and greater in the other, and nothing more is asked. In the new table they stand at positions 4 and 5 of a single group. So `<=>` must give less, `==` must give false, `ComparePrecedence` must give equal, and `CompareBuildMetadata` on `1` and `01` must give less. An `==` that ignored build metadata would pass the present tables and fail here.

Across groups, take `1.0.0-alpha+9` and `1.0.0-alpha.1+8`. They stand at positions 1 and 3 and belong to groups 0 and 1. Both `<=>` and `ComparePrecedence` must give less, although the build number falls from 9 to 8. I let the build numbers fall through the whole precedence table for this reason: a comparison that looked at build metadata too early would get those pairs wrong. The present precedence lists carry no build metadata at all.

I considered keeping the flat lists and adding a few single `==` and `ComparePrecedence` checks at the end. That would be shorter, but each new row would then need its own matching lines, and the functions could still be tested on different data. A second helper for grouped lists beside the flat one would duplicate the pair loop. Changing the one helper means that its four existing calls must move to nested braces, which is a small cost. A table with one group needs double braces, and I have to watch for that in the build metadata test.

Every present text stays in its present relative order, so no ordering check is lost. The extra rows come from the rules in the header. An identifier with a letter in it compares as text, so `10a` comes before `2a`, while plain `10` stays below both. For build metadata the first differing identifier decides, so `0.1` comes before `00`, even though it is the longer list. I also add twenty nines as a build number, because the header promises order by value and sets no limit on the digits.

The numeric components deserve a list of their own. `0.9.9` before `1.0.0` shows that a higher component outweighs the lower ones. The value 9223372036854775808 is 2^63, which would turn negative in a signed 64-bit comparison, and 18446744073709551615 is the largest `std::uint64_t`. Both belong above 1, in that order.

One weakness remains if every value comes from `V`. If the parser lost the build metadata, two different texts would yield the same `Version`, and the failure would look like a fault in the comparison. A short test that fills in `major`, `minor`, `build` and `pre` by hand separates the two. It first compares the hand-made values with parsed ones through `==`, and then compares them with one another. I copy a base value and set single fields, which makes it plain that each version differs from the previous one in one field.

Failure messages need care, because four checks now run for the same pair. Each message should name the comparison as well as both texts, or a failing row would be ambiguous. Since `V` records a failure of its own when a text does not parse, a bad row still explains itself. Parsing each text once while flattening also means that such a failure is reported once and not again for each pair.

Beyond the tables, the opening comment has to describe the groups and mention the hand-made versions, since it now says that the ordering tests build their values with `V`. I also include `<compare>` and `<cstddef>` directly, because the helper relies on `std::strong_ordering` results from built-in types and on `std::size_t`. No production code changes: the checks state what the header already documents, and a failure in one of them would point to a gap between that documentation and the implementation.

@@ -2,11 +2,15 @@
  * Checks the parser, the printer and the ordering of semantic versions through tables of texts.
  * The two parsing tests compare whole results: the text printed back for accepted input, the exact
  * message for refused input. The ordering tests build their values with V, so a parsing fault
- * shows up there as well. They first cover precedence, then the build metadata that breaks ties
- * under <=>, and last the two comparison functions called directly.
+ * shows up there as well. Their tables hold groups of equal precedence, and every pair is checked
+ * with <=>, ==, ComparePrecedence and CompareBuildMetadata together. They first cover precedence,
+ * then the build metadata that breaks ties under <=>. After them come direct calls of the two
+ * comparison functions, and last a test that also fills in versions by hand, without the parser.
  */
 #include "support/semver.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,36 +103,72 @@
   return version.ok() ? *version : Version{};
 }
 
-// Each list is in strictly increasing order; every pair is checked both ways.
-void ExpectIncreasing(const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      const auto order = V(texts[i]) <=> V(texts[j]);
-      if (i < j) EXPECT_TRUE(order < 0) << texts[i] << " < " << texts[j];
-      if (i > j) EXPECT_TRUE(order > 0) << texts[i] << " > " << texts[j];
-      if (i == j) EXPECT_TRUE(order == 0) << texts[i];
+// A parsed version with the text it came from and the index of its group.
+struct RankedVersion {
+  std::string text;
+  Version version;
+  std::size_t group;
+};
+
+// The groups are in strictly increasing order of precedence. The members of one group have the same
+// precedence and are in strictly increasing order of build metadata. Every pair is checked both
+// ways, and each version is checked against itself.
+void ExpectIncreasing(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<RankedVersion> all;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (const auto& text : groups[group]) all.push_back({text, V(text), group});
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const auto& a = all[i];
+      const auto& b = all[j];
+      const std::string pair = a.text + " and " + b.text;
+      EXPECT_TRUE((a.version <=> b.version) == (i <=> j)) << "<=> on " << pair;
+      EXPECT_EQ(a.version == b.version, i == j) << "== on " << pair;
+      EXPECT_TRUE(ComparePrecedence(a.version, b.version) == (a.group <=> b.group)) << "precedence of " << pair;
+      // Build metadata follows the order of the table only where precedence is equal.
+      if (a.group != b.group) continue;
+      EXPECT_TRUE(CompareBuildMetadata(a.version.build, b.version.build) == (i <=> j)) << "build metadata of " << pair;
     }
   }
 }
 
 TEST(SemverTest, OrdersByPrecedence) {
   // Numeric parts compare by value and not as text: beta.2 comes before beta.11, and 1.9.0 before
-  // 1.10.0.
-  ExpectIncreasing({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                    "1.0.0-rc.1", "1.0.0", "1.0.1", "1.9.0", "1.10.0", "2.0.0"});
+  // 1.10.0. The build numbers fall from 9 to 2 while precedence rises, so a comparison that looks at
+  // build metadata too early fails here.
+  ExpectIncreasing({{"1.0.0-alpha", "1.0.0-alpha+9"},
+                    {"1.0.0-alpha.1", "1.0.0-alpha.1+8"},
+                    {"1.0.0-alpha.beta"},
+                    {"1.0.0-beta"},
+                    {"1.0.0-beta.2", "1.0.0-beta.2+7"},
+                    {"1.0.0-beta.11"},
+                    {"1.0.0-rc.1", "1.0.0-rc.1+6"},
+                    {"1.0.0", "1.0.0+5"},
+                    {"1.0.1"},
+                    {"1.9.0", "1.9.0+4"},
+                    {"1.10.0", "1.10.0+3"},
+                    {"2.0.0", "2.0.0+2"}});
   // The third entry has twenty nines, more than 64 bits can hold, so numeric identifiers must be
   // ordered without converting them to u64. Numbers rank before letters, and "A" before "a" as in
   // ASCII.
-  ExpectIncreasing({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-A", "1.0.0-a"});
+  ExpectIncreasing({{"1.0.0-2"}, {"1.0.0-10"}, {"1.0.0-99999999999999999999"}, {"1.0.0-A"}, {"1.0.0-a"}});
+  // A single letter makes the whole identifier compare as text, so 10a comes before 2a.
+  ExpectIncreasing({{"1.0.0-10"}, {"1.0.0-10a"}, {"1.0.0-2a"}, {"1.0.0-A"}});
+  // A higher component outweighs the lower ones. 2^63 would be negative in a signed comparison.
+  ExpectIncreasing({{"0.0.9"}, {"0.1.0"}, {"0.9.9"}, {"1.0.0"},
+                    {"9223372036854775808.0.0"}, {"18446744073709551615.0.0"}});
 }
 
 TEST(SemverTest, BreaksTiesWithBuildMetadata) {
   // Numeric build identifiers compare by value first, and an equal value with more leading zeros
   // comes later: 1, then 01, then 2. A list that extends another follows it, as 10.0 follows 10.
-  ExpectIncreasing({"1.3.0", "1.3.0+0", "1.3.0+00", "1.3.0+1", "1.3.0+01", "1.3.0+2", "1.3.0+10", "1.3.0+10.0",
-                    "1.3.0+A", "1.3.0+a", "1.3.0+a.0", "1.3.0+a.b"});
+  // The first identifier that differs decides, so 0.1 comes before 00.
+  ExpectIncreasing({{"1.3.0", "1.3.0+0", "1.3.0+0.1", "1.3.0+00", "1.3.0+1", "1.3.0+01", "1.3.0+2", "1.3.0+10",
+                     "1.3.0+10.0", "1.3.0+99999999999999999999", "1.3.0+A", "1.3.0+a", "1.3.0+a.0", "1.3.0+a.1",
+                     "1.3.0+a.01", "1.3.0+a.b"}});
   // Pre-release still ranks before build metadata.
-  ExpectIncreasing({"1.3.0-beta.1+99", "1.3.0", "1.3.0+1", "1.3.1-alpha"});
+  ExpectIncreasing({{"1.3.0-beta.1", "1.3.0-beta.1+99"}, {"1.3.0", "1.3.0+1"}, {"1.3.1-alpha"}});
 }
 
 TEST(SemverTest, PrecedenceAloneIgnoresBuildMetadata) {
@@ -140,5 +180,24 @@
   EXPECT_TRUE(CompareBuildMetadata("99", "a") < 0);
 }
 
+TEST(SemverTest, ComparesVersionsFilledInByHand) {
+  // Each version differs from the one before it in a single field.
+  Version release;
+  release.major = 1;
+  release.minor = 3;
+  Version rebuilt = release;
+  rebuilt.build = "2";
+  Version beta = rebuilt;
+  beta.pre = "beta.1";
+  EXPECT_TRUE(release == V("1.3.0"));
+  EXPECT_TRUE(rebuilt == V("1.3.0+2"));
+  EXPECT_TRUE(beta == V("1.3.0-beta.1+2"));
+  EXPECT_FALSE(release == rebuilt);
+  EXPECT_FALSE(rebuilt == beta);
+  EXPECT_TRUE((release <=> rebuilt) < 0);
+  EXPECT_TRUE(ComparePrecedence(release, rebuilt) == 0);
+  EXPECT_TRUE(ComparePrecedence(beta, rebuilt) < 0);
+}
+
 }  // namespace
 }  // namespace orvane::semver
